When a session holds several connection sets at once, the large transfers of every set land on the same few runtime loops. Each set starts its round at the loop after the session's own, so on a machine with many cores and a small cluster most loops never take any bulk, while a handful carry all concurrent range queries. Sets connected from the same loop should go on round the loops from where the previous set stopped. Within one set, transfers should still run side by side, and the session's own loop should keep no more of them than it does today.

In `connect_cluster`, the connections live on the session's loop and lend only their large transfers to other loops through `opts.make_bulk_executor`. The present lambda captures the session's loop and a counter, `next`, held in a `std::shared_ptr<std::size_t>`. The loop for each connection is `(loop + 1 + (*next)++) % runtime_loops()`. If the result is the session's own loop, the lambda returns `std::nullopt` and that connection keeps its transfers.

The weakness is that `next` is created as zero in every call. For a given session loop, the first node of any set therefore gets `loop + 1`, the second gets `loop + 2`, and so on. Within one fan-out this is right, because the nodes' bulk is read on different threads. Across sets it is wrong: two sets connected from the same loop get identical assignments, so their large responses compete for the same threads.

This matters because a session is allowed to run several data operations at once, each on a connection set of its own; `keep_serving()` sets `max_in_flight` to 8. Those sets are probably all connected from the session's loop. Take 8 loops, a session on loop 0 and 3 nodes. Today the first set uses loops 1, 2 and 3, the second set uses 1, 2 and 3 again, and so does every later one. Loops 4 to 7 never take a transfer from this session, even with eight large queries in flight.

The round therefore has to continue from one set to the next. The simplest idea is to keep the present formula and let its counter outlive the call, but that breaks something the present code gets right. With 3 nodes and 8 loops, the session's own loop is never chosen today, because the round always begins just after it. A counter that merely carries on would reach the session's loop in the third set, and a large transfer there would hold up the small exchanges that the design keeps on that loop. So I separate two questions: whether a connection lends at all, and which of the other loops it lends to.

The first question keeps today's answer. In the present formula, the session's loop comes up for every connection whose position in the set is a multiple of the number of loops, and for no other. The new `BulkLoops` counts the connections it has dealt and returns nothing at exactly those positions. The second question is answered by a turn number taken modulo `loops_ - 1`, which goes only over the loops other than the session's. Between two connections that stay at home there are exactly `loops_ - 1` lending ones, so they still get distinct loops, and a fan-out is spread as widely as before.

A set claims its turns when it is set up, not one by one as connections are made. If two sets are being connected at the same time and draw alternately from one counter, a single set could receive turns that map to the same loop, and its nodes would no longer be read side by side. The claim is `nodes - nodes / loops`, which is the number of connections that will lend. The next set then begins at the loop where this one stops, even when a cluster has more nodes than there are loops.

With the same 8 loops, session loop 0 and 3 nodes, the first set still gets loops 1, 2 and 3. The second set starts at turn 3 and gets 4, 5 and 6. The third starts at turn 6 and gets 7, then wraps to 1 and 2, passing over loop 0. For a larger cluster, take 4 loops, a session on loop 1 and 5 nodes. The first set gets 2, 3, 0, its own loop for the fourth connection, and then 2, exactly as today. It claims 4 turns, so the second set gets 3, 0, 2, its own loop, and then 3.

For the claimed count I considered a process-wide atomic. Its drawback is that sessions on different loops would take turns from each other, and with an unlucky pattern one session could still receive the same start each time. A count per session loop avoids that. Since each runtime loop runs on a thread of its own, and `connect_cluster` runs on the loop that `loop_of` identifies, a `thread_local` count is exactly a count per loop. It needs no lock and no table indexed by loop. It also suits `fork()`: the child gets new loop threads, so their counts start from zero.

Some edge cases need no extra handling. The existing check `runtime_loops() > 1` stays in front, so `loops_ - 1` is never zero. With two loops there is only one other loop, and the result equals today's. A set that fails to connect has still used its turns, which only shifts where the next one starts. The dealing state stays behind a `std::shared_ptr`, because the options and the function inside them can be copied, and all copies must draw from the same round.

Callers get the same connections in the same order and the same errors; only the thread that moves a large transfer changes. A test should connect two sets from one loop on a runtime with more loops than nodes, and check that the second set's bulk executors follow on from the first's and that none belongs to the session's loop. A second case with more nodes than loops should check that the connection at each multiple of the loop count still keeps its transfers. The comment above the block also has to change, since it says that the round starts with the loop after the session's.

@@ -1,5 +1,10 @@
 #include "kvex/session/cluster.hpp"
 #include "kvex/log/targets.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,42 @@
 
 namespace {
 constexpr std::string_view kTarget = log::targets::kSession;
+
+// Deals out the loops that move one connection set's large transfers. A
+// session can hold several sets at once, all connected from its loop, so a
+// set goes on where the last one connected from that loop stopped: together
+// they spread over the other loops instead of sharing the same few.
+class BulkLoops {
+ public:
+  // For a set of `nodes` connections that live on loop `home`, one of
+  // `loops` (at least 2). Must be made on the home loop.
+  BulkLoops(std::size_t home, std::size_t loops, std::size_t nodes)
+      : home_(home), loops_(loops), turn_(claim(nodes - nodes / loops)) {}
+
+  // The loop for the set's next connection, or nothing when that one keeps
+  // its transfers at home. Every `loops`-th connection does, so home takes
+  // a share only once each other loop has taken one.
+  std::optional<std::size_t> next() {
+    if (++dealt_ % loops_ == 0) return std::nullopt;
+    const std::size_t step = turn_++ % (loops_ - 1);
+    return (home_ + 1 + step) % loops_;
+  }
+
+ private:
+  // Takes `count` turns for one set and returns the first. They are taken
+  // together, so that sets connecting at the same time do not mix theirs.
+  // Each loop has a thread of its own: a count per thread is a count per
+  // home loop, and needs no lock.
+  static std::size_t claim(std::size_t count) {
+    thread_local std::size_t claimed = 0;
+    return std::exchange(claimed, claimed + count);
+  }
+
+  std::size_t home_;
+  std::size_t loops_;
+  std::size_t turn_;
+  std::size_t dealt_ = 0;
+};
 }
 
 std::string nodes_text(const std::vector<coord::Node>& nodes) {
@@ -40,16 +81,18 @@
   proto::ConnectOptions opts{cfg.proto_version, cfg.resp_timeout.to_chrono()};
   // Every connection lives on the session's loop, so a small exchange needs
   // no hand-off between threads. Where the runtime has several loops, the
-  // connections lend their large transfers round them, starting with the
-  // loop after the session's, so a fan-out reads its nodes' bulk side by
-  // side; one that falls on the session's own loop keeps them.
+  // connections lend their large transfers round the others, so a fan-out
+  // reads its nodes' bulk side by side, and the sets of operations that run
+  // at once do not all lean on the same loops. With as many nodes as loops
+  // or more, some connections keep their transfers on the session's loop.
   const auto home = co_await asio::this_coro::executor;
   if (const auto loop = loop_of(home); loop && runtime_loops() > 1) {
-    opts.make_bulk_executor = [loop = *loop,
-                               next = std::make_shared<std::size_t>(0)]() -> std::optional<asio::any_io_executor> {
-      const std::size_t l = (loop + 1 + (*next)++) % runtime_loops();
-      if (l == loop) return std::nullopt;
-      return loop_executor(l);
+    // Shared, since copies of the options must deal from the same round.
+    auto bulk = std::make_shared<BulkLoops>(*loop, runtime_loops(), addrs.size());
+    opts.make_bulk_executor = [bulk = std::move(bulk)]() -> std::optional<asio::any_io_executor> {
+      const auto l = bulk->next();
+      if (!l) return std::nullopt;
+      return loop_executor(*l);
     };
   }
   auto set = co_await proto::connect_all(addrs, opts);
